The local content tests say little about awkward input. The path table has one stray "%" and one invalid byte, the UTF-8 repair has no direct cases, and the only damaged asset shown leads to a 500, not to a usable fallback. Please cover malformed, doubled and lower-case percent escapes, an escaped trailing slash, broken UTF-8 sequences, damaged and truncated assets with a later candidate available, queries, fragments and escaped marks in missing-asset messages, and empty or relative window addresses. These inputs reach the scheme from page links, so regressions should show up here. Program behaviour must not change.

The end of the path table holds two awkward inputs. "/bad%FFbyte" shows an invalid byte in the middle of a path becoming U+FFFD, and "/100%" shows a "%" at the very end staying as it is. A decoder can satisfy both and still go wrong on its neighbours, for example by reading one digit past the end, by accepting non-hex letters, or by decoding twice. Since the scheme answers whatever address a page asks for, these are ordinary inputs and not exotic ones.

The contract for the decoder is clear: percent_decode keeps a "%" that is not followed by two hex digits. I turn that into rows for "/%", "/%4" and "/%zz", which resolve to "%", "%4" and "%zz". The row "/%%41" is the sharper one. The first "%" is followed by "%4", which is not two hex digits, so it stays, and decoding resumes at the second "%" to give "%A". An implementation that skips too far after a malformed escape would return "%%41" instead.

Two more rows concern order. "/%2541" must become "%41", not "A", because the text is decoded once. "/docs%2F" must become "docs/", because resolve_request_path drops the trailing "/" from the raw path before it decodes, so an escaped slash survives. The lower-case escapes in "/caf%c3%a9" have to give the same bytes as upper-case ones would. I leave out the bare "//" path, since it adds a question about emptiness that is separate from escapes.

For repair_utf8 I prefer direct cases over pushing more bytes through the path table. A failure there then points at the repair and not at the percent-decoding in front of it. The declared rule is that every invalid byte is replaced by U+FFFD, so the number of marks matters as much as their presence. The overlong pair C0 AF gives two marks, and the encoded surrogate ED A0 80 gives three.

I choose the broken sequences with care. A long sequence cut short, such as the first two bytes of a three-byte character, is a case where common repair routines differ between one mark and several. I do not want to settle that from a test alone, so I use a lone continuation byte, a two-byte lead at the end of the text and a two-byte lead followed by "(". Each of these has exactly one invalid byte under either reading. A row of valid two-byte and four-byte characters guards against a repair that is too eager.

The missing-asset test stores "damaged" under "/index.html" and notes that such an entry is absent. That covers the case where nothing usable remains. It does not show that a damaged entry lets a later candidate answer, which is the more useful half of the rule. If the lookup stopped at the first key present in the table, the 500 rows would still pass, while a page with a healthy fallback would fail to load.

So a separate table has a damaged "/docs.html" next to a sound "/docs/index.html". A request for "kiln://localhost/docs" must return status 200 and the body "<p>docs index</p>". A second entry, "/cut.html", is a real Brotli stream resized to half its length. This differs from plain garbage, because a decoder may accept the start and hand back partial output. The request for "kiln://localhost/cut" must therefore return kPage from "/index.html".

The 500 answers are a good place to check how the address is cut, because the body names the resolved path. With the table there, a request that falls back to "/index.html" cannot hide a wrong path behind a successful page. "kiln://localhost?q" has to report index.html, and "kiln://localhost/missing#top" has to report missing. On the other side, "kiln://localhost/what%3F" must report "what?", which holds only if the query is cut before decoding. The row with "%FF" checks that the message carries the repaired text and not the raw byte. These rows also go through the existing check of the whole answer, so they need no assertions of their own.

For window_origin, "not a url" stands for everything that does not parse. I add the empty string and "/index.html", because a relative address is the likeliest mistake from a caller that holds an application path. Both must give an empty origin. I also add "kiln://localhost?x=1", where the host is followed directly by a query. I do not add a malformed port, as how strictly ports are read would still have to be checked.

All of this stays within the existing style of row tables with SCOPED_TRACE, and it needs no further headers, since the asset helpers and the Entries type are already in use. Every expectation comes from the declared behaviour of these functions or from a neighbouring check, so the program itself should need no change. The existing rows and assertions keep their values.

@@ -32,10 +32,40 @@
        "bad\xef\xbf\xbd"
        "byte"},
       {"/100%", "100%"},
+      // A "%" without two hex digits after it stands for itself.
+      {"/%", "%"},
+      {"/%4", "%4"},
+      {"/%zz", "%zz"},
+      {"/%%41", "%A"},
+      // Decoded once only, whatever the case of the hex digits.
+      {"/%2541", "%41"},
+      {"/caf%c3%a9", "caf\xc3\xa9"},
+      // The trailing "/" is dropped before decoding: an escaped one stays.
+      {"/docs%2F", "docs/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(resolve_request_path(row.raw), row.expected);
+  }
+}
+
+TEST(LocalContentTest, RepairUtf8ReplacesEveryInvalidByte) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"caf\xc3\xa9 \xf0\x9f\x8c\x8a", "caf\xc3\xa9 \xf0\x9f\x8c\x8a"},
+      {"\x80 first", mark + " first"},      // a continuation byte on its own
+      {"last \xc3", "last " + mark},        // a lead byte cut off by the end
+      {"\xc3(", mark + "("},                // a lead byte without its continuation
+      {"\xc0\xaf", mark + mark},            // an overlong "/"
+      {"\xed\xa0\x80", mark + mark + mark},  // a surrogate
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(repair_utf8(row.text), row.expected);
   }
 }
 
@@ -111,6 +141,31 @@
   }
 }
 
+TEST(LocalContentTest, DamagedAssetYieldsToTheNextCandidate) {
+  std::string cut = testing::brotli_encode("<p>cut short</p>");
+  cut.resize(cut.size() / 2);
+  AssetTable::Entries entries;
+  entries.emplace("/index.html", testing::brotli_encode(kPage));
+  entries.emplace("/docs.html", "damaged");
+  entries.emplace("/docs/index.html", testing::brotli_encode("<p>docs index</p>"));
+  entries.emplace("/cut.html", cut);  // a sound start, but no end
+  AssetTable table(std::move(entries));
+  struct Row {
+    const char* uri;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"kiln://localhost/docs", "<p>docs index</p>"},
+      {"kiln://localhost/cut", kPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uri);
+    SchemeAnswer answer = answer_local_content(row.uri, kOrigin, table);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, row.body);
+  }
+}
+
 TEST(LocalContentTest, MissingAssetAnswers500) {
   AssetTable::Entries entries;
   entries.emplace("/other.html", testing::brotli_encode("x"));
@@ -124,6 +179,13 @@
       {"kiln://localhost/missing", "asset not found: missing"},
       {"kiln://localhost/", "asset not found: index.html"},
       {"kiln://localhost/a%20b?q", "asset not found: a b"},
+      // Query and fragment are cut off before decoding.
+      {"kiln://localhost?q", "asset not found: index.html"},
+      {"kiln://localhost/missing#top", "asset not found: missing"},
+      {"kiln://localhost/what%3F", "asset not found: what?"},
+      {"kiln://localhost/bad%FFbyte",
+       "asset not found: bad\xef\xbf\xbd"
+       "byte"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uri);
@@ -145,7 +207,10 @@
       {"kiln://localhost/index.html", "kiln://localhost"},
       {"http://127.0.0.1:8080/x?y", "http://127.0.0.1:8080"},
       {"https://example.com/", "https://example.com"},
+      {"kiln://localhost?x=1", "kiln://localhost"},
       {"not a url", ""},
+      {"", ""},
+      {"/index.html", ""},
   };
   for (const OriginRow& row : origins) {
     SCOPED_TRACE(row.address);
